When a check on the page's glue fails, several of the tests leave the reader to work out what went wrong. The refresh and screenshot loops label a case with a bare number. Picture comparisons print only the start of long byte lists, the reason why a screenshot could not be written is lost, and keyboard locks appear as flag values. These failure reports should say in words which case failed, where two pictures first differ, and what was found against what was expected. Every existing check must stay as strict as it is.

The text these tests produce is read only when something has broken, so the failure report is their user interface. The checks themselves look right to me, and I do not want to touch what they accept. What is weak is the wording. In several places the report gives a number without saying what it counts, or drops an explanation that the called function has already handed back.

The clearest case is the screenshot test. It compares page.indices with frame.pixels and with kaax.indices through a plain EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 320 by 200 frame has 64000 indices, and a 720 by 400 one has 288000. Unless the pictures already differ within the first 32 pixels, the two printed lists look identical.

Take a 320-pixel-wide frame whose page PNG decodes with the wrong index at offset 5000, say 7 where the frame holds 9. Today the report shows two equal-looking prefixes, and nothing says where the error is. With the new wording it ends in "first difference at pixel (200, 15): 7 against 9", because 5000 is 15 rows of 320 plus 200. A position like that points to a cause, such as a stored block that begins at the wrong byte.

The palette comparison has the same limit, since its 1024 bytes also run far past 32. A pixel coordinate would be wrong there, because each entry is four RGBA bytes. Offset 1021 should read as the green of palette entry 255. So the search for the first difference is shared, and the caller supplies the name of the place: one lambda for pixels and one for palette components.

Vectors of different lengths need their own sentence. If the page's PNG does not decode, its indices are probably empty, and there is no differing byte to point at. The helper therefore compares only up to the shorter length. If everything up to there agrees, it says how many bytes agree and gives both sizes, for example 0 bytes against 64000. That also keeps it from reading past the end of either vector.

I could replace EXPECT_EQ with a predicate that returns its own AssertionResult. I prefer to keep each EXPECT_EQ and stream the extra text onto it. The condition then stays exactly as it is, so nobody has to check that a new predicate is as strict as vector equality. It costs nothing on success either, because GoogleTest evaluates the streamed operands only when the check fails.

Writing kaax's screenshot loses its reason outright. host::WriteIndexedPng returns an optional string that is empty on success and otherwise says what went wrong, naming the file. The test passes that optional straight to ASSERT_FALSE, so a full or read-only temporary directory is reported merely as true where false was expected. Keeping the result in a variable lets the assertion print the text. Dereferencing the optional in the streamed part is safe, because that part runs only when the optional holds a string.

ReadFile has a similar gap. It compares lodepng's load result with 0u and says nothing more, so a failure gives a bare error number. DecodeIndexed already prints lodepng_error_text for its decoding error, so I follow the same convention here and put the file's path in front of it.

DecodeIndexed has a different problem: it runs once for kaax's PNG and once for the page's, and its checks sit on the same lines both times. A wrong colour type or bit depth therefore does not say whose PNG is at fault. Passing in a short description and tracing it as the function's first act settles that for each check inside. The helper lives in the unnamed namespace and its two calls are in the screenshot test, so changing its signature reaches no further.

The loops' labels come next. SCOPED_TRACE(frame.width) says 320, 720 or 1, and SCOPED_TRACE(refresh_hz) says 60, 120, 144 or 75, each without a unit or a noun. For the refresh loop, a testing::Message that reads "a display at 60 Hz" is enough. I use Message rather than std::to_string because to_string would write the double as 60.000000.

For the screenshot frames, the comment above the array already explains why each one is there: the graphics modes, the text screen with its several stored blocks, and a single pixel. That knowledge belongs in the report, so I move it into a case table with a what field. The pacer's cases are laid out the same way. The sizes and seeds stay as they are, so the frames compared are the same, and the comment can go because the table now says it.

The lock test compares flag bytes as integers. If the visitor's Caps Lock and Scroll Lock were ignored and no lock came on, the report would set 0 against 80, and the reader would have to split 80 into 0x40 and 0x10. With the names beside the numbers it reads "locks on: none, expected: Scroll Caps". I turn its three checks into a table with the same three inputs and expectations, and store the result of locks_of so that wording a failure does not need a second run.

The background-tab test subtracts two frame numbers and bounds the step by catch_up, which works out at 19 from the 250 ms limit and the division by 14 ms. A failure shows the size of the step but not the frames on either side, so I add both, with the animation frame at which it happened. The final EXPECT_NEAR gets a phrase saying that its value is the last frame on show. Neither bound moves.

What needs guarding is that no check becomes looser in the process. Each comparison keeps its operands and tolerance, the assertion on kaax's screenshot still stops the test when writing fails, and the three lock cases and three frames all remain. I do not add a test for the wording itself, since pinning phrases would make them harder to improve. The one new dependency is the standard algorithm header, needed for std::min.

@@ -5,6 +5,7 @@
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -106,7 +107,7 @@
 
 TEST(PagedRun, ShowsSeventyFramesASecondWhateverTheDisplaysRefresh) {
   for (const double refresh_hz : {60.0, 120.0, 144.0, 75.0}) {
-    SCOPED_TRACE(refresh_hz);
+    SCOPED_TRACE(testing::Message() << "a display at " << refresh_hz << " Hz");
     const std::vector<uint64_t> shown = FramesShown(refresh_hz, 6);
     ASSERT_FALSE(shown.empty());
     // Frame N ends its retrace about N frame periods after power-on.
@@ -127,9 +128,12 @@
   const size_t before = 2 * 60;
   ASSERT_GT(shown.size(), before + 1);
   const uint64_t catch_up = web::Pacer::MaxCatchUp / (14 * Ms) + 2;  // about 18 frames
-  EXPECT_LE(shown[before] - shown[before - 1], catch_up);
+  EXPECT_LE(shown[before] - shown[before - 1], catch_up)
+      << "from frame " << shown[before - 1] << " to frame " << shown[before]
+      << " at animation frame " << before;
   // Four seconds of show, not 34.
-  EXPECT_NEAR(static_cast<double>(shown.back()), 4 * FramesPerSecond, catch_up + 2.0);
+  EXPECT_NEAR(static_cast<double>(shown.back()), 4 * FramesPerSecond, catch_up + 2.0)
+      << "the last frame on show, after 4 s with animation frames and 30 s without";
 }
 
 TEST(PageLink, RunsToTheFrameAskedForAndStopsAtTheNextRetrace) {
@@ -181,9 +185,31 @@
   pc::Machine powered_on;
   const int own =
       powered_on.ReadByte(pc::BiosDataSegment, pc::keyboard_data::Flags) & pc::LockFlags;
-  EXPECT_EQ(locks_of(std::nullopt), own);
-  EXPECT_EQ(locks_of(pc::CapsLockFlag | pc::ScrollLockFlag), pc::CapsLockFlag | pc::ScrollLockFlag);
-  EXPECT_EQ(locks_of(0), 0);
+  // The flags in words, for a failed check.
+  const auto names_of = [](int flags) {
+    std::string names;
+    if ((flags & pc::ScrollLockFlag) != 0) names += " Scroll";
+    if ((flags & pc::NumLockFlag) != 0) names += " Num";
+    if ((flags & pc::CapsLockFlag) != 0) names += " Caps";
+    return names.empty() ? std::string(" none") : names;
+  };
+  struct LocksCase {
+    const char* what;
+    std::optional<uint8_t> host_locks;
+    int expected;
+  };
+  const LocksCase cases[] = {
+      {"the visitor's locks not known", std::nullopt, own},
+      {"the visitor's Caps Lock and Scroll Lock on", pc::CapsLockFlag | pc::ScrollLockFlag,
+       pc::CapsLockFlag | pc::ScrollLockFlag},
+      {"none of the visitor's locks on", 0, 0},
+  };
+  for (const LocksCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int flags = locks_of(c.host_locks);
+    EXPECT_EQ(flags, c.expected) << "locks on:" << names_of(flags)
+                                 << ", expected:" << names_of(c.expected);
+  }
 }
 
 // ---- The screenshot's PNG.
@@ -193,7 +219,9 @@
   std::vector<uint8_t> indices, palette;  // palette: 256 RGBA entries
 };
 
-Decoded DecodeIndexed(const std::vector<uint8_t>& png) {
+// `what` names the PNG in a failed check.
+Decoded DecodeIndexed(const char* what, const std::vector<uint8_t>& png) {
+  SCOPED_TRACE(what);
   Decoded decoded;
   lodepng::State state;
   state.info_raw.colortype = LCT_PALETTE;
@@ -223,28 +251,67 @@
   return frame;
 }
 
+// Where two byte vectors that should be equal first differ, for a failed check: GoogleTest
+// prints only the start of a long vector. `place` names what the byte at an offset is.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected,
+                            const std::function<std::string(size_t)>& place) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  if (at == common) {
+    text << "the first " << common << " bytes agree, but the sizes are " << actual.size()
+         << " against " << expected.size();
+  } else {
+    text << "first difference at " << place(at) << ": " << int{actual[at]} << " against "
+         << int{expected[at]};
+  }
+  return text.str();
+}
+
 std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(lodepng::load_file(bytes, file.string()), 0u);
+  const unsigned error = lodepng::load_file(bytes, file.string());
+  EXPECT_EQ(error, 0u) << file.string() << ": " << lodepng_error_text(error);
   return bytes;
 }
 
 TEST(ScreenshotPng, DecodesToTheIndicesAndPaletteOfKaaxsOwnScreenshot) {
-  // The graphics modes' frame, the text screen's (several stored blocks), and a single pixel.
-  const pc::Frame frames[] = {RandomFrame(320, 200, 1), RandomFrame(720, 400, 2),
-                              RandomFrame(1, 1, 3)};
+  struct ScreenshotCase {
+    const char* what;
+    pc::Frame frame;
+  };
+  const ScreenshotCase cases[] = {
+      {"the graphics modes' frame, 320x200", RandomFrame(320, 200, 1)},
+      {"the text screen's frame, 720x400, in several stored blocks", RandomFrame(720, 400, 2)},
+      {"a single pixel", RandomFrame(1, 1, 3)},
+  };
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kaax_page_glue_" + std::to_string(::getpid()));
-  for (const pc::Frame& frame : frames) {
-    SCOPED_TRACE(frame.width);
-    ASSERT_FALSE(host::WriteIndexedPng(frame, file));
-    const Decoded kaax = DecodeIndexed(ReadFile(file));
-    const Decoded page = DecodeIndexed(web::ScreenshotPng(frame));
+  for (const ScreenshotCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pc::Frame& frame = c.frame;
+    const std::optional<std::string> failure = host::WriteIndexedPng(frame, file);
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    const Decoded kaax = DecodeIndexed("kaax's own PNG", ReadFile(file));
+    const Decoded page = DecodeIndexed("the page's PNG", web::ScreenshotPng(frame));
+    const auto pixel = [&frame](size_t at) {
+      return "pixel (" + std::to_string(at % frame.width) + ", " +
+             std::to_string(at / frame.width) + ")";
+    };
+    const auto component = [](size_t at) {
+      const char* const names[] = {"red", "green", "blue", "alpha"};
+      return std::string(names[at % 4]) + " of palette entry " + std::to_string(at / 4);
+    };
     EXPECT_EQ(page.width, frame.width);
     EXPECT_EQ(page.height, frame.height);
-    EXPECT_EQ(page.indices, frame.pixels);
-    EXPECT_EQ(page.indices, kaax.indices);
-    EXPECT_EQ(page.palette, kaax.palette);
+    EXPECT_EQ(page.indices, frame.pixels)
+        << "page against frame: " << FirstDifference(page.indices, frame.pixels, pixel);
+    EXPECT_EQ(page.indices, kaax.indices)
+        << "page against kaax: " << FirstDifference(page.indices, kaax.indices, pixel);
+    EXPECT_EQ(page.palette, kaax.palette)
+        << "page against kaax: " << FirstDifference(page.palette, kaax.palette, component);
     ASSERT_EQ(page.palette.size(), 4u * 256);
     EXPECT_EQ(page.palette[4 * 255 + 3], 255);  // opaque, as kaax writes it
   }
